For a near-me search, `near_me_read_costs` can report a read that remembered counts have already decided and still list keys in `counted`, as if they were waiting to be counted. `NearMeReadCosts` promises that the other members are empty once `decided` is set, so a decided result should carry no keys to count, and code that relies on this is not misled.

`near_me_read_costs` looks up each key of `keys->kept` in `remembered`. A key with no fresh verdict is moved straight into `read_costs.counted`, while a key remembered as few sets `few_remembered`. That flag is only tested after the loop, where it sets `read_costs.decided` to `kCoordinateBoxes`. By then `read_costs` may already hold keys gathered for a statement that is not going to be built. The declaration of `NearMeReadCosts` says that the members after `decided` are empty when the read is decided, so the result breaks its own contract.

Take a search whose box is remembered as enough, with two kept keys: the first has no remembered verdict and the second is remembered as few. Today the result has `decided` equal to `kCoordinateBoxes` and one key in `counted`. The same happens when the box itself is remembered as few and any kept key is unknown. With the keys gathered in a local vector, both cases give the same decision with `counted` empty. If the box is enough and both kept keys are unknown, nothing is decided, and `counted` holds both keys in their order, as it does now.

I could clear `read_costs.counted` in the branch that handles `few_remembered`, but then the result would still be filled before the decision and that branch would have to undo that. A local `counted` that moves into `read_costs` only once the statement is certain to be needed keeps the promise by construction. It matches how `box_key` and `search_key` are already set, after both decisions. The check for whether every count is remembered has to look at the local vector instead. The order of the keys must not change, because `counted` pairs them with the statement's `kept_1`, `kept_2` and so on; `count_kept` is still filled in the same loop, so the two stay aligned.

The chosen read is the same in every case, so `cheaper_near_me_read` should probably behave as before; the difference matters to code that inspects the struct directly. A test should remember one kept key as few, leave another unknown, and expect `kCoordinateBoxes` with an empty `counted`, with the few key placed both before and after the unknown one. A second test should leave several keys unknown and expect them all in `counted`, in order.

@@ -24,12 +24,15 @@
   // count is remembered as enough, the search reads nearest first.
   const std::optional<bool> box_enough = remembered.enough(keys->box);
   bool few_remembered = box_enough == false;
+  // The keys left to count are gathered apart from the result: a read decided below, even by a
+  // key that comes after them, hands none of them on.
+  std::vector<std::string> counted;
   std::vector<bool> count_kept;
   for (std::string& key : keys->kept) {
     const std::optional<bool> enough = remembered.enough(key);
     few_remembered = few_remembered || enough == false;
     count_kept.push_back(!enough.has_value());
-    if (!enough) read_costs.counted.push_back(std::move(key));
+    if (!enough) counted.push_back(std::move(key));
   }
   if (few_remembered) {
     read_costs.decided = NearMeIndex::kCoordinateBoxes;
@@ -38,11 +41,13 @@
   // Where the read probes, a search whose own verdict is not remembered reads nearest first here
   // without the counting's probe: the large statement's own probe bounds what a wrong guess costs,
   // and a turn there is remembered too.
-  if (box_enough && read_costs.counted.empty()) {
+  if (box_enough && counted.empty()) {
     read_costs.decided = NearMeIndex::kPositions;
     return read_costs;
   }
+  // Nothing remembered decides the read: from here on the result says what to count.
   if (!box_enough) read_costs.box_key = std::move(keys->box);
+  read_costs.counted = std::move(counted);
   read_costs.search_key = std::move(keys->search);
   read_costs.statement = near_me_count_statement(request, costs, !box_enough, count_kept);
   return read_costs;
